Let the developer hold the listings in the debug dialog still. While the dialog is open, the event thread keeps writing into its event and work boxes, so a listing can change while someone is reading or selecting from it. We want a Pause check box next to Refresh. Ticking it stops the updates, even if the dialog is shown again, and clearing it resumes them. Refresh is unavailable while paused.

The dialog wraps its third and fourth boxes as TMemoView and lends them to the event thread. FormShow does the lending through calls such as SetEventMemo, and it runs both when the dialog is shown and when Refresh is pressed. Nothing on the dialog takes the views back while it stays open. The work listing covers the events executed in the last pass, so the worker probably rewrites it on each pass. A developer who wants to read or copy a few lines is then racing the polling.

Detach already exists for destruction, and it should be exactly what a pause needs: the thread lets go of both views and the text in the boxes stays. I therefore connect the check box's toggled signal to Detach when it is ticked and to FormShow when it is cleared. The alternative is to drop writes inside TMemoView while paused. That could discard a clear but let through the appends that follow it, if the user resumes between the two, and new lines would then land under an old listing. Detaching at the thread avoids filtering individual calls. Calls that are already queued when the box is ticked still run, so the text may change once more before it settles.

The less obvious part is that FormShow is reached from several paths. If only the toggle handler knew about the pause, closing the dialog and showing it again would attach the views while the box was still ticked. The check therefore belongs in FormShow itself, ahead of the EventThread lookup. FormShow finds the check box by its object name, because the class declaration should stay as it is. Refresh would do nothing while paused, so I disable it for that time. Clearing Pause enables it again and attaches the views at once, without a separate press.

Two cases show the difference. If the dialog is shown with Pause clear, isChecked gives false and FormShow hands FEventMemo.get() to SetEventMemo, as it does today. If Pause is ticked and the dialog is then hidden and shown, today's FormShow would attach the views whenever a thread exists. The new one returns first, and the frozen text remains. When the box is cleared, isChecked is already false by the time toggled fires, so the same function goes on to attach. Without a thread, resuming attaches nothing, as before.

A test should tick the box and check that Refresh is disabled and that a second show attaches nothing. It should then clear the box and check that Refresh is enabled and both listings are attached again. It still has to be checked that the worker clears a newly attached view before listing into it; otherwise the first listing after a pause would follow the frozen text. The comments on the dialog and on FormShow also have to mention Pause, since showing the dialog no longer always attaches the views.

@@ -1,8 +1,10 @@
 /*
  * Builds a debug dialog with four read-only, unwrapped text boxes in a two-by-two grid and a
- * Refresh button. The third and fourth boxes are wrapped as TMemoView and handed to the event
- * thread as its event and work listings. Showing the dialog or pressing Refresh attaches them
- * again, and destruction detaches them first. Each view posts its clear or append to the box with
+ * Refresh button with a Pause check box beside it. The third and fourth boxes are wrapped as
+ * TMemoView and handed to the event thread as its event and work listings. Showing the dialog,
+ * pressing Refresh or clearing Pause attaches them again. Ticking Pause detaches them, and they
+ * stay detached until it is cleared, so their text can be read and copied. Destruction detaches
+ * them first. Each view posts its clear or append to the box with
  * a queued call and checks a QPointer when the call runs, so nothing is written once the box is
  * deleted.
  */
@@ -12,7 +14,9 @@
 #include "domain/Tervox_Device.h"
 #include "domain/Tervox_Engine.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -65,7 +69,22 @@
   FButtonRefresh->setObjectName(QStringLiteral("ButtonRefresh"));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid, 1);
-  layout->addWidget(FButtonRefresh, 0, Qt::AlignRight);
+  auto* pause = new QCheckBox(QStringLiteral("Pause"), this);
+  pause->setObjectName(QStringLiteral("CheckPause"));
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(pause);
+  buttons->addWidget(FButtonRefresh);
+  layout->addLayout(buttons);
+  // Calls already queued when Pause is ticked still run; after them the text stands still.
+  connect(pause, &QCheckBox::toggled, this, [this](bool AOn) {
+    // Refresh would attach nothing while paused, so it is not offered.
+    FButtonRefresh->setEnabled(!AOn);
+    if (AOn)
+      Detach();
+    else
+      FormShow();
+  });
   resize(760, 480);
   // The form owns both views; the thread only borrows them until Detach.
   FEventMemo = std::make_unique<TMemoView>(FMemos[2]);
@@ -89,8 +108,12 @@
   FormShow();
 }
 
-// Also reached by Refresh; when EventThread gives no thread, nothing is attached.
+// Also reached by Refresh and by clearing Pause; when EventThread gives no thread, nothing is
+// attached.
 void TFormDebug::FormShow() {
+  // A dialog shown again while Pause is ticked keeps its frozen listings.
+  const auto* pause = findChild<QCheckBox*>(QStringLiteral("CheckPause"));
+  if (pause && pause->isChecked()) return;
   TDqEventThread* thread = EventThread();
   if (!thread) return;
   thread->SetEventMemo(FEventMemo.get());
